Several of the tactical frame tests check a step with a single sample, so a wrong step can still pass. The ship's nose is checked at one heading. Only the first two nebula strips have their textures checked. Just one live torpedo is animated, and the phaser tests draw a single beam. Please cover the four quarter-turn headings, more yaws with every strip's texture and start, two live torpedoes with their own sectors and lights, and two beams that stop firing at different times, including when the phaser sound stops. The checks made today must stay.

These tests check the right things, but several of them do so with one example where the step handles a range of inputs or a list of objects. A single example cannot tell a correct rule from a wrong one that happens to agree at that point. I want to widen four steps: the nebula band, ship placement, torpedo animation and phaser effects. The program itself does not change, so each new expectation has to follow from behaviour that the tests and headers already state.

The ship test shows the weakness most clearly. It sets the heading to pi/2 and expects the nose at (1, 0) in x and z. The direction of a heading is (sin, -cos), as the torpedo structure documents for travel. A mistaken placement that pointed the nose along (sin, cos) would also give (1, 0) at pi/2, because the cosine is zero there. The present check therefore accepts a nose that is mirrored between the front and the back of the board.

Using all four quarter turns removes that ambiguity. At heading 0 the correct nose is (0, -1), while the mirrored one would be (0, 1), so the case fails. At pi the expected nose is (0, 1), and at 3 pi/2 it is (-1, 0). I keep the tolerance of 1e-5, since the sine and cosine of a float approximation of these angles miss 0 by far less than that. The translation check stays after the loop, so it now also shows that repeated placement does not move the ship off its sector.

For the nebula, the table has yaws 0, 1, 90 and 359, and the texture checks look only at strips 0 and 1. A yaw of 1 produces four strips, so the textures of the last two are never compared. A band that picked a wrong texture for its third strip would pass. The same holds for the places where the middle strips meet, because the checks on position concern the first and the last strip.

I replace the check on the second strip with a loop over every strip after the first. Each one must use the next texture modulo six, must start at the x where the previous strip ends, and must start at u 0. That last point agrees with the existing check on the last strip, whose u at the right edge equals its width in window pixels. The old comparison on strip 1 is the first pass of the loop, so nothing is lost.

The two new yaws follow from the rows already there. Six textures of 256 pixels make 1536 pixels for 360 degrees. A yaw of 45 moves the band by 192 pixels, so the first strip starts at -64 with texture 5 and u 64, and three strips reach past x 640. A yaw of 180 moves it by 768 pixels, exactly three strips, so texture 3 starts at x 0 and three strips again fill the window. I choose these two because they are half and double the existing 90. Scaling by two is exact in floating point, so they bring no new rounding risk.

The torpedo test has one live torpedo and one that has already struck. It proves that a struck torpedo consumes no random values, but it cannot show that two live torpedoes keep their placement and lights apart. I add a test with two live torpedoes and a struck one between them. They stand at (8.0, 7.9) and (15.9, 0.0) in galaxy sectors, inside quadrant (1, 0).

The first of these falls in sector (0, 7), whose centre is at x -35 and z 35. The second falls in sector (7, 0), centred at x 35 and z -35. These are opposite corners of the quadrant, so a swap of the two axes or of the two torpedoes gives different numbers. The values 8.0 and 15.9 also check both ends of the range that belongs to this quadrant.

The light colours need different rolls for each torpedo. The existing script shows that 1 gives 129, 2 gives 130 and 129 gives 129. I therefore roll 1, 2, 129 for the first torpedo and 2, 1, 2 for the second, which should give (129, 130, 129) and (130, 129, 130). If both torpedoes wrote to one light, or the struck one used up values, the colours or the length of the script would be wrong. The setup of a torpedo with its instance and light moves into the fixture, because it is now needed three times.

The phaser tests need the most care. The flag that a beam was drawn and the stopping of the sound are decisions about the whole frame, but a test with one beam cannot separate them from decisions about that beam. An implementation that let the last beam in the list decide would pass with one beam. With a firing beam followed by a silent one, it would stop the sound too early.

The new test runs two beams through three frames. In the first both fire, in the second only the first one fires, and in the third neither does. The flag must be true, true and false, and the phaser must receive no call until the third frame, which gives exactly one Stop. I put the silent beam last in the second frame because that order exposes the mistake of letting the last beam decide.

Counting all the line calls would mix the beams with the sparks, which are also drawn as lines. I count the lines that run between a beam's own two window ends instead. The second beam gets a different target so that its line cannot be taken for the first one's. A spark is a dash one pixel wide at the struck end, so it does not match a whole beam.

The random script must be exact, since the fake source fails on too few or too many values. The test of the stopped beam establishes the count: with its first spark alive, a beam takes three values and then one for each other spark. I give both new beams a live first spark so that this count applies, and I move the script into the fixture, where the existing test uses it with a roll of 0. That test keeps its point that a dead spark of a silent beam does not come alive on 0. The new test rolls 1, which leaves dead sparks dead even while a beam fires.

The live sparks also allow a check over time. The velocity starts at 0.5 and grows by 0.1 per frame, so the offset after three frames is 0.5 plus 0.6 plus 0.7, or 1.8. I compare it with a small tolerance because 0.1 is not exact in binary. The lifetime of 9 frames keeps both sparks alive, whether their beam still fires or has stopped. This shows that the sparks of each beam go on falling at the same rate after that beam stops.

@@ -97,6 +97,58 @@
         return beam;
     }
 
+    // A beam whose first spark is alive and falling; its other sparks are dead.
+    sPhaserBeam& AddBeamWithSpark(int countdown, float life)
+    {
+        sPhaserBeam& beam = AddBeam(countdown);
+        sPhaserSpark& spark = beam.sparks[0];
+        spark.alive = 1.0f;
+        spark.life = life;
+        spark.yVelocity = 0.5f;
+        spark.colour = MakeColor(200, 100, 0, 255);
+        return beam;
+    }
+
+    // Draws the effects of beams whose first spark is alive. Each such beam takes three values and
+    // then one for each other spark, the given roll.
+    void DrawEffectsWithLiveFirstSparks(int roll)
+    {
+        cScriptedRandom random({});
+        for (size_t beam = 0; beam < m_game.beams.size(); ++beam) {
+            random.Add({1, 1, 1});
+            for (int i = 1; i < sPhaserBeam::kSparkCount; ++i)
+                random.Add(roll);
+        }
+        DrawPhaserEffects(&m_rasterizer);
+    }
+
+    // The number of recorded lines between the beam's two window ends; a spark's dash is none.
+    int LinesAlong(const sPhaserBeam& beam)
+    {
+        int count = 0;
+        for (const sRasterizerCall& line : m_rasterizer.CallsOf("DrawLine")) {
+            const cQVVertex& from = line.vertices[0];
+            const cQVVertex& to = line.vertices[1];
+            if (from.x == beam.ends[2].x && from.y == beam.ends[2].y && to.x == beam.ends[3].x &&
+                to.y == beam.ends[3].y)
+                ++count;
+        }
+        return count;
+    }
+
+    // Puts a live torpedo with its own instance and light at a galaxy position; gives a copy.
+    sTorpedo AddTorpedo(float x, float y)
+    {
+        m_game.scene.GetLights().emplace_front();
+        sTorpedo torpedo;
+        torpedo.x = x;
+        torpedo.y = y;
+        torpedo.instance = m_game.scene.CreateObject("PHOTON TORPEDO");
+        torpedo.light = m_game.scene.GetLights().begin();
+        m_game.torpedoes.push_back(torpedo);
+        return torpedo;
+    }
+
     cFakeBridge m_bridge;
     cFakeSound m_phaser;
 };
@@ -107,7 +159,8 @@
     {
         int yaw, strips, firstX, firstTexture;
         float firstU;
-    } cases[] = {{0, 3, 0, 0, 0}, {1, 4, -252, 5, 252}, {90, 3, -128, 4, 128}, {359, 3, -5, 0, 5}};
+    } cases[] = {{0, 3, 0, 0, 0},        {1, 4, -252, 5, 252}, {45, 3, -64, 5, 64},
+                 {90, 3, -128, 4, 128}, {180, 3, 0, 3, 0},    {359, 3, -5, 0, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaw);
         m_game.cameraYaw = c.yaw;
@@ -117,8 +170,14 @@
         const std::vector<sRasterizerCall> textures = m_rasterizer.CallsOf("SetTexture");
         ASSERT_EQ(static_cast<size_t>(c.strips), quads.size());
         EXPECT_EQ(m_game.nebulaTextures[c.firstTexture], textures[0].texture);
-        // The textures wrap after six, so the strip after texture 5 uses texture 0.
-        EXPECT_EQ(m_game.nebulaTextures[(c.firstTexture + 1) % 6], textures[1].texture);
+        // The textures wrap after six, so the strip after texture 5 uses texture 0. Each strip
+        // starts where the one before it ends, at the left edge of its texture.
+        ASSERT_GE(textures.size(), quads.size());
+        for (size_t i = 1; i < quads.size(); ++i) {
+            EXPECT_EQ(m_game.nebulaTextures[(c.firstTexture + i) % 6], textures[i].texture);
+            EXPECT_EQ(quads[i - 1].vertices[1].x, quads[i].vertices[0].x);
+            EXPECT_EQ(0.0f, quads[i].vertices[0].u);
+        }
         // The first strip starts at its place, cut at the window's left edge.
         EXPECT_EQ(0.0f, quads[0].vertices[0].x);
         EXPECT_EQ(c.firstU, quads[0].vertices[0].u);
@@ -143,13 +202,22 @@
     m_view.BuildQuadrantScene(0, 0);
     // Galaxy sector (3, 5) is scene (-5, 15): 10 * 3 - 35 and 10 * 5 - 35.
     PlaceShip(3, 5);
-    m_ship.heading = 3.14159265f / 2;
     m_ship.shieldsUp = false;
-    ::PlaceShip();
-    // The model's nose lies along -z, so turning (0, 0, -1) gives the heading's direction.
-    const cQVVertex nose = Turned(*m_game.shipInstance, 0, 0, -1);
-    EXPECT_NEAR(1.0f, nose.x, 1e-5f) << "heading pi/2 points the nose to +x";
-    EXPECT_NEAR(0.0f, nose.z, 1e-5f);
+    const float kPi = 3.14159265f;
+    // A heading points along (sin, -cos): 0 to -z, pi/2 to +x.
+    const struct
+    {
+        float heading, noseX, noseZ;
+    } cases[] = {{0, 0, -1}, {kPi / 2, 1, 0}, {kPi, 0, 1}, {3 * kPi / 2, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        m_ship.heading = c.heading;
+        ::PlaceShip();
+        // The model's nose lies along -z, so turning (0, 0, -1) gives the heading's direction.
+        const cQVVertex nose = Turned(*m_game.shipInstance, 0, 0, -1);
+        EXPECT_NEAR(c.noseX, nose.x, 1e-5f);
+        EXPECT_NEAR(c.noseZ, nose.z, 1e-5f);
+    }
     const cQVVector at = m_game.shipInstance->GetTransform().GetTranslation();
     EXPECT_EQ(-5.0f, at.x);
     EXPECT_EQ(15.0f, at.z);
@@ -163,15 +231,9 @@
 TEST_F(TacticalFrame, TorpedoesTumbleAtTheirSectorCentresUnderAFlickeringLight)
 {
     m_view.BuildQuadrantScene(1, 0);
-    m_game.scene.GetLights().emplace_front();
-    sTorpedo torpedo;
-    // x 10.7 falls in sector 2, centre -15, and y 5.2 in sector 5, centre 15; the torpedo snaps to
-    // those centres.
-    torpedo.x = 10.7f; // sector 2 of quadrant 1
-    torpedo.y = 5.2f;
-    torpedo.instance = m_game.scene.CreateObject("PHOTON TORPEDO");
-    torpedo.light = m_game.scene.GetLights().begin();
-    m_game.torpedoes.push_back(torpedo);
+    // x 10.7 falls in sector 2 of quadrant 1, centre -15, and y 5.2 in sector 5, centre 15; the
+    // torpedo snaps to those centres.
+    const sTorpedo torpedo = AddTorpedo(10.7f, 5.2f);
     m_game.torpedoes.emplace_back(); // already struck: no instance, untouched
     {
         // Six draws, all for the live torpedo; a draw for the struck one would run the script
@@ -187,6 +249,32 @@
     EXPECT_EQ(-15.0f, torpedo.light->GetPosition().x);
     EXPECT_EQ(15.0f, torpedo.light->GetPosition().z);
     EXPECT_EQ(MakeColor(129, 130, 129, 255), torpedo.light->GetDiffuse());
+}
+
+TEST_F(TacticalFrame, EachLiveTorpedoKeepsItsOwnSectorAndLight)
+{
+    m_view.BuildQuadrantScene(1, 0);
+    // Opposite corners of the quadrant, sectors (0, 7) and (7, 0), with a struck torpedo between.
+    const sTorpedo first = AddTorpedo(8.0f, 7.9f);
+    m_game.torpedoes.emplace_back();
+    const sTorpedo second = AddTorpedo(15.9f, 0.0f);
+    {
+        // Six draws for each live torpedo, the last three for its light.
+        cScriptedRandom random({0, 0, 0, 1, 2, 129, 0, 0, 0, 2, 1, 2});
+        AnimateTorpedoes();
+    }
+    const cQVVector firstAt = first.instance->GetTransform().GetTranslation();
+    EXPECT_FLOAT_EQ(-35.0f, firstAt.x);
+    EXPECT_FLOAT_EQ(35.0f, firstAt.z);
+    EXPECT_EQ(-35.0f, first.light->GetPosition().x);
+    EXPECT_EQ(35.0f, first.light->GetPosition().z);
+    EXPECT_EQ(MakeColor(129, 130, 129, 255), first.light->GetDiffuse());
+    const cQVVector secondAt = second.instance->GetTransform().GetTranslation();
+    EXPECT_FLOAT_EQ(35.0f, secondAt.x);
+    EXPECT_FLOAT_EQ(-35.0f, secondAt.z);
+    EXPECT_EQ(35.0f, second.light->GetPosition().x);
+    EXPECT_EQ(-35.0f, second.light->GetPosition().z);
+    EXPECT_EQ(MakeColor(130, 129, 130, 255), second.light->GetDiffuse());
 }
 
 TEST_F(TacticalFrame, SensorsShowTheSceneOnARollUpToTheirValue)
@@ -339,20 +427,11 @@
     m_view.BuildQuadrantScene(0, 0);
     SetupCamera(m_view, nullptr);
     // Countdown 0: the beam no longer fires, but its sparks still move.
-    sPhaserBeam& beam = AddBeam(0);
+    sPhaserBeam& beam = AddBeamWithSpark(0, 1.0f);
     sPhaserSpark& spark = beam.sparks[0];
-    spark.alive = 1.0f;
-    spark.life = 1.0f;
-    spark.yVelocity = 0.5f;
-    spark.colour = MakeColor(200, 100, 0, 255);
-    {
-        // Every value must be drawn even though no spark is reborn, so the number of draws per
-        // frame does not depend on whether the beam fires.
-        cScriptedRandom random({1, 1, 1});
-        for (int i = 1; i < sPhaserBeam::kSparkCount; ++i)
-            random.Add(0); // a dead spark of a silent beam stays dead even on 0
-        DrawPhaserEffects(&m_rasterizer);
-    }
+    // Every value must be drawn even though no spark is reborn, so the number of draws per frame
+    // does not depend on whether the beam fires. A dead spark of a silent beam stays dead even on 0.
+    DrawEffectsWithLiveFirstSparks(0);
     EXPECT_FALSE(m_game.beamDrawn);
     EXPECT_EQ(1.0f, spark.alive);
     // After one frame the offset has grown by the old velocity, 0.5, and the velocity by 0.1; the
@@ -362,16 +441,48 @@
     EXPECT_EQ(MakeColor(160, 80, 0, 204), spark.colour);
     // Stop comes in the first frame without a drawn beam.
     EXPECT_EQ(std::vector<std::string>{"Stop"}, m_phaser.m_calls);
-    {
-        cScriptedRandom random({1, 1, 1});
-        for (int i = 1; i < sPhaserBeam::kSparkCount; ++i)
-            random.Add(0);
-        DrawPhaserEffects(&m_rasterizer);
-    }
+    DrawEffectsWithLiveFirstSparks(0);
     // A life of 1.0 runs out in the second frame.
     EXPECT_EQ(0.0f, spark.alive) << "its life ran out";
     for (const sPhaserSpark& other : beam.sparks)
         EXPECT_EQ(0.0f, other.alive);
+}
+
+// Of two beams only a firing one is drawn, and one firing beam is enough to
+// keep the phaser sound; the sparks of both go on falling.
+TEST_F(TacticalFrame, ThePhaserStopsWhenTheLastBeamStopsFiring)
+{
+    m_view.BuildQuadrantScene(0, 0);
+    SetupCamera(m_view, nullptr);
+    AddBeamWithSpark(5, 9.0f);
+    AddBeamWithSpark(5, 9.0f);
+    sPhaserBeam& first = m_game.beams.front();
+    sPhaserBeam& second = m_game.beams.back();
+    // Sector (2, 4), so that the two beams end at different places in the window.
+    second.ends[1] = cQVVertex(-15, 0, 5, 1, 0, 0);
+    const struct
+    {
+        int firstCountdown, secondCountdown;
+    } frames[] = {{5, 5}, {4, 0}, {0, 0}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.firstCountdown);
+        first.countdown = frame.firstCountdown;
+        second.countdown = frame.secondCountdown;
+        m_rasterizer.m_calls.clear();
+        DrawEffectsWithLiveFirstSparks(1);
+        // The first beam fires the longest, so it decides the flag and the sound.
+        const bool firing = frame.firstCountdown > 0;
+        EXPECT_EQ(firing ? 1 : 0, LinesAlong(first));
+        EXPECT_EQ(frame.secondCountdown > 0 ? 1 : 0, LinesAlong(second));
+        EXPECT_EQ(firing, m_game.beamDrawn);
+        EXPECT_EQ(firing, m_phaser.m_calls.empty());
+    }
+    EXPECT_EQ(std::vector<std::string>{"Stop"}, m_phaser.m_calls);
+    // Three frames of falling: 0.5, 0.6 and 0.7.
+    for (const sPhaserBeam& beam : m_game.beams) {
+        EXPECT_EQ(1.0f, beam.sparks[0].alive);
+        EXPECT_NEAR(1.8f, beam.sparks[0].yOffset, 1e-5f);
+    }
 }
 
 TEST_F(TacticalFrame, AFrameDrawsInTheStepsOrder)
